When an assertion fails partway through `NextOperationOfAnotherProcessRecovers`, the test returns without undoing its setup. The peer process it started may keep running, the cache module stays initialised in the test program, and the cache directory setting still names a temporary directory that has been deleted. One failure can then disturb the tests that run after it and hide the real cause. After this test, passed or failed, its peer should be gone, the module taken down and the cache directory setting back to the environment's. The existing checks and the test's name should stay.

`NextOperationOfAnotherProcessRecovers` is a plain `TEST` that does its setup and its cleanup in the body. It sets the cache directory to a temporary one, calls `wqcache_init`, later spawns a peer, and undoes these with `wq_process_free(peer)` in the middle and `wqcache_cleanup` and `wqcfg_set_cache_dir(nullptr)` on the last two lines. That works only while every `ASSERT_` passes, because a fatal googletest assertion returns from the body immediately, and none of these three resources has an owner whose destructor would release it.

There are two clear ways to lose the peer. If it never signals ready, the loop gives up after 6000 sleeps of 10 ms and `ASSERT_TRUE(wqtest::file_exists(ready))` returns. If it hangs later, `wq_process_wait` answers -1 after 60000 ms and the `ASSERT_EQ(0, ...)` around it returns one line before `wq_process_free`. Both are cases where the peer is likely to be still running, so the call that would kill it is skipped exactly when it is needed.

The module state matters as much within the test program. `TempDir tmp` is a local, so its destructor deletes the directory even on an early return, while the module stays attached to that root. The public header says a second `wqcache_init` while initialised changes nothing and answers 0. A later test, or a repeat of this one, would therefore pass its init check and work on a root that no longer exists, and its failures would point away from the first cause.

I want the cleanup to run whatever the body does. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture covers each of these returns. The other tests here already rest on a fixture, `IndexTest`, that sets and resets the cache directory this way. That fixture builds an index object of its own over a local block, though, whereas this test needs the process-wide module, so deriving from it would be wrong. I considered separate scope guards in the body, but they would need two small types and would spread the cleanup order over their declarations. Turning the `ASSERT_` lines into `EXPECT_` is no answer either, since the code after them would use a null peer or an index that never came up.

The fixture takes the suite's existing name, `RecoveryAcrossProcesses`, so the full test name and any filter on it stay valid. It owns the temporary directory, `root`, `index_path` and the `peer` pointer. The directory is a member, so it is deleted only when the fixture object is destroyed, after `TearDown` has finished.

The order inside `TearDown` matters. The peer goes first, because it uses the same root, and `wq_process_free` is documented to kill and reap a process that is still running. Next comes `wqcache_cleanup`, which then probably runs as the last process of the root and can remove the shared state. The directory setting is reset last, since the names of shared objects depend on the root configured at the time. If `wqcache_init` itself failed, the cleanup call is still fine, as it is harmless on an uninitialised module and returns 0.

On the passing path the peer should still be freed right after its wait, before the checks on the shared block. I therefore put the free into `end_peer`, which also clears the pointer, so the second call from `TearDown` does nothing. Take a peer that hangs after `go`. Today the wait answers -1, the body returns, and the peer, the initialised module and the stale setting all remain. With the fixture the same assertion fails with the same message, and then the peer is killed, the module is taken down and the setting is cleared. With a healthy peer the wait answers 0, and the exit code is checked as before.

No check is lost: the expectation that `wqcache_cleanup` answers 0 moves into `TearDown`, where it applies after a failure too. `SetUp` also asserts that the root is not empty, which a successful `wqcache_init` already requires. A separate test of the failure path would need a deliberately failing test, so I would check it once by hand, with a peer that never signals.

@@ -110,15 +110,41 @@
     EXPECT_NE(nullptr, entry(1));
 }
 
+// The module of this process over a root of the test's own, and one peer process.
+// TearDown runs after a failed ASSERT too, so no peer stays behind and the next
+// test finds the module uninitialised.
+class RecoveryAcrossProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wqcfg_set_cache_dir(tmp.path().c_str());
+        root = wq_utf16_to_utf8(wqcfg_get_cache_dir_unicode());
+        ASSERT_FALSE(root.empty());
+        index_path = root + "/wqcache.idx";
+        ASSERT_EQ(0, wqcache_init());
+    }
+    void TearDown() override {
+        // The peer goes first: it uses the same root and shared state.
+        end_peer();
+        EXPECT_EQ(0, wqcache_cleanup());
+        wqcfg_set_cache_dir(nullptr);
+    }
+
+    // Frees the peer, killing it when it still runs; nothing when there is none.
+    void end_peer() {
+        if (peer) wq_process_free(peer);
+        peer = nullptr;
+    }
+
+    wqtest::TempDir tmp;
+    std::string root;
+    std::string index_path;
+    WQ_Process *peer = nullptr;
+};
+
 // A process that compacted the file died after the rename, before it updated the
 // shared block. Another process, already running, finds the flag at its next
 // operation; this one, too, ends up with the file's state.
-TEST(RecoveryAcrossProcesses, NextOperationOfAnotherProcessRecovers) {
-    wqtest::TempDir tmp;
-    wqcfg_set_cache_dir(tmp.path().c_str());
-    const std::string root = wq_utf16_to_utf8(wqcfg_get_cache_dir_unicode());
-    const std::string index_path = root + "/wqcache.idx";
-    ASSERT_EQ(0, wqcache_init());
+TEST_F(RecoveryAcrossProcesses, NextOperationOfAnotherProcessRecovers) {
     ASSERT_EQ(s_shared_room->index_dirty, WQIndexObserver::state(*g_index).dirty);
     for (unsigned n = 1; n <= 3; ++n) {
         WQCacheDesc d = desc_of(n);
@@ -140,7 +166,7 @@
     argv.push_back(nullptr);
     const std::string env_dir = "WQCACHE_DIR=" + root;
     const char *envp[] = {env_dir.c_str(), "WQCACHE_TRACE_LEVEL=-1", nullptr};
-    WQ_Process *peer = wq_spawn(prog.c_str(), argv.data(), envp);
+    peer = wq_spawn(prog.c_str(), argv.data(), envp);
     ASSERT_NE(nullptr, peer);
     for (int i = 0; i < 6000 && !wqtest::file_exists(ready); ++i) wq_sleep_ms(10);
     ASSERT_TRUE(wqtest::file_exists(ready));
@@ -160,7 +186,7 @@
     wqtest::write_file(go, "");
     int code = -1;
     ASSERT_EQ(0, wq_process_wait(peer, 60000, &code));
-    wq_process_free(peer);
+    end_peer();
     EXPECT_EQ(0, code);
 
     EXPECT_EQ(0u, WQIndexObserver::state(*g_index).dirty);
@@ -176,8 +202,6 @@
     EXPECT_EQ(2u, wqtest::recorded_count(*g_index));
     EXPECT_EQ(0, memcmp(&wqtest::local_info(*g_index), &wqtest::shared_info(*g_index), sizeof(index_info)));
     EXPECT_EQ(0, wqcache_release(h3, 0));
-    EXPECT_EQ(0, wqcache_cleanup());
-    wqcfg_set_cache_dir(nullptr);
 }
 
 } // namespace
